The scripted sensor link always replays the same report: every data byte is 100 and a report comes every 10 ms. Trying the Driver without a board at a weaker or saturated signal, or at a slower rate, therefore means rebuilding it. Let the environment choose both: DRIVER_SCRIPTED_LEVEL from 0 to 255 and DRIVER_SCRIPTED_PERIOD_MS from 1 to 1000. When a variable is unset or empty, its present value stays. When the Driver is started for a scripted run with an unusable value, it should say so on stderr and exit with the usage status instead of running with other input than was asked for.

MakeSensorLink builds the scripted link from three compile-time constants. It fills a vector of kScriptedReportBytes, which is 65, with kScriptedLevel, which is 100. It then clears byte 0 and hands the report to StreamReport with kScriptedPeriodMs, which is 10. The only thing it reads from the options here is options.link, so choosing LinkKind::Scripted always gives the same input. Anyone who wants to see how the Driver behaves at a level of 0, at 255 or at a slower report rate has to change a constant and rebuild.

The level and the period are the two values worth opening up. The report size describes the layout that the rest of the Driver presumably expects, and byte 0 is cleared on purpose, so neither should become adjustable. The link should still replay one uniform report, because a richer pattern would need a way to describe it, and that goes well beyond choosing two numbers.

The natural alternative is a pair of command-line options. Those would have to be fields of DriverOptions, be understood by ParseDriverOptions and be described by DriverUsage, all of which are defined outside this code. That is a lot of public surface for two numbers that matter only when no board is used. The environment is already an accepted input for the Driver: LockFolder takes its folder from XDG_RUNTIME_DIR and treats an empty variable like an unset one. I follow the same rule, so an empty DRIVER_SCRIPTED_LEVEL means the default of 100.

The bounds follow from what each number is used for. The level ends up in a uint8_t, so 0 to 255 is exactly what a report byte can hold, and checking before the cast prevents 300 from silently wrapping to 44. The period needs a lower bound of 1, because a period of 0 or less has no sensible meaning for a repeating report. The upper bound of 1000 ms is a judgement: one report per second is already very slow for a sensor stream. How the main loop reacts to gaps of that length still has to be checked.

For parsing I use std::strtol, with the end pointer compared against both the start and the terminator. That refuses text without digits, such as "abc", and text with something after the number, such as "12x" or "2.5". No separate errno check is needed: for a number too large for long, strtol returns the limit of long, which lies outside both ranges, so the range comparison refuses it. Leading blanks and a plus sign are accepted because strtol accepts them, and that is harmless.

A bad value needs a clear outcome. Falling back to 100 and carrying on would be the easiest choice, but then somebody who typed 2555 would watch a run at level 100 and draw conclusions from it. DriverMain already treats a bad command line as a usage error and returns kExitUsage, so a bad variable should end the same way. The check goes after the switch, where only OptionsAction::Run arrives, so help and version keep working whatever the environment holds. It also applies only when parsed.options.link is LinkKind::Scripted, because a stray variable must not stop a run on the real board.

MakeSensorLink is declared in the header and can be called without going through DriverMain, so it has to read the variables itself. It returns a link and has no way to report a failure, and a null pointer would be a new result for its callers. There, a refused value leaves the default for that variable, and the message still goes to stderr. In a normal start DriverMain has already refused such a value, so the message is not printed twice. Both variables are read before the result is combined, so two bad values are both named in one attempt.

With neither variable set, the present lines and the new ones give the same stream: byte 0 is 0, bytes 1 to 64 are 100, and the period is 10 ms. With DRIVER_SCRIPTED_LEVEL=200 and DRIVER_SCRIPTED_PERIOD_MS=50, the present lines still give 100 every 10 ms, while the new ones give 64 bytes of 200 every 50 ms. With DRIVER_SCRIPTED_LEVEL=300, a scripted run today starts at 100. Afterwards DriverMain prints that the variable must be a whole number from 0 to 255, not '300', and returns kExitUsage.

Two comments would become false and have to change with the code. The one above the constants says that the link replays this one report every 10 ms, which will only be the default. The one above DriverMain names a parse failure as the only route to kExitUsage, so it must mention the environment too.

Tests should pin the default stream with both variables unset and again with both empty, then a changed level and a changed period separately. The edges 0, 255, 1 and 1000 should be accepted, while -1, 256, 0 for the period and 1001 should be refused, along with "12x". A DriverMain test should confirm that a bad level gives kExitUsage for a scripted run and that the version action still returns 0 with the same environment. Each test has to restore the variables, since they belong to the whole process.

@@ -2,6 +2,7 @@
 #include "driver/runtime/driver_program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "driver/runtime/chid.h"
@@ -19,22 +20,67 @@
 
 namespace {
 
-// The scripted link replays this one report every 10 ms: 65 bytes, the first cleared and the other
-// 64 all set to kScriptedLevel.
+// The scripted link replays one report of 65 bytes, the first cleared and the other 64 all set to
+// the same level. The level and the period below hold unless the environment replaces them.
 constexpr int kScriptedPeriodMs = 10;
 constexpr size_t kScriptedReportBytes = 65;
 constexpr uint8_t kScriptedLevel = 100;
 
+// The environment variables that replace the level and the period, with the range of each.
+constexpr const char* kScriptedLevelVariable = "DRIVER_SCRIPTED_LEVEL";
+constexpr int kScriptedLevelMin = 0;
+constexpr int kScriptedLevelMax = 255;
+constexpr const char* kScriptedPeriodVariable = "DRIVER_SCRIPTED_PERIOD_MS";
+constexpr int kScriptedPeriodMinMs = 1;
+constexpr int kScriptedPeriodMaxMs = 1000;
+
+struct ScriptedStream {
+    int level = kScriptedLevel;
+    int periodMs = kScriptedPeriodMs;
+};
+
+// Puts the whole number held by the variable `name` in value; unset or empty leaves value alone.
+// Anything else than a number from lowest to highest is reported on stderr, leaves value alone and
+// gives false.
+bool ReadVariable(const char* name, int lowest, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    // A number too large for long comes back as the limit of long, which is out of range here.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "Driver: %s must be a whole number from %d to %d, not '%s'\n", name,
+                     lowest, highest, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads both variables even when the first is bad, so that each bad one is reported.
+bool ReadScriptedStream(ScriptedStream& stream) {
+    const bool levelOk = ReadVariable(kScriptedLevelVariable, kScriptedLevelMin, kScriptedLevelMax,
+                                      stream.level);
+    const bool periodOk = ReadVariable(kScriptedPeriodVariable, kScriptedPeriodMinMs,
+                                       kScriptedPeriodMaxMs, stream.periodMs);
+    return levelOk && periodOk;
+}
+
 }  // namespace
 
 // Only LinkKind::Scripted gets the replaying link, which times its reports by `clock`; every other
-// kind opens the board through hidapi.
+// kind opens the board through hidapi. A bad scripted value in the environment leaves its default
+// here; DriverMain refuses it before it gets this far.
 std::unique_ptr<SensorLink> MakeSensorLink(const DriverOptions& options, const Clock& clock) {
     if (options.link == LinkKind::Scripted) {
+        ScriptedStream stream;
+        ReadScriptedStream(stream);
         auto link = std::make_unique<ScriptedSensorLink>(clock);
-        std::vector<uint8_t> report(kScriptedReportBytes, kScriptedLevel);
+        std::vector<uint8_t> report(kScriptedReportBytes, static_cast<uint8_t>(stream.level));
         report[0] = 0;
-        link->StreamReport(std::move(report), kScriptedPeriodMs);
+        link->StreamReport(std::move(report), stream.periodMs);
         return link;
     }
     return std::make_unique<HidapiSensorLink>();
@@ -90,7 +136,8 @@
 }
 
 // Help and version print and return 0 without running; a parse failure prints its message with a
-// hint to stderr and returns kExitUsage.
+// hint to stderr and returns kExitUsage. A scripted run with a bad value in the environment also
+// returns kExitUsage, before RunDriver is entered.
 int DriverMain(int argc, const char* const* argv) {
     const ParsedOptions parsed = ParseDriverOptions(argc, argv);
     switch (parsed.action) {
@@ -106,6 +153,10 @@
         case OptionsAction::Run:
             break;
     }
+    ScriptedStream stream;
+    if (parsed.options.link == LinkKind::Scripted && !ReadScriptedStream(stream)) {
+        return kExitUsage;
+    }
     return RunDriver(parsed.options);
 }
 
